ConvertSidToStringSidW writes the identifier authority in decimal whatever its size, but the Windows text form uses hexadecimal once the authority needs more than 32 bits. SidFromText cannot read that hexadecimal form, and it also refuses a decimal authority of more than ten digits, so it rejects some text that this module itself produces. Authorities above 32 bits should be written as 0x and twelve hexadecimal digits. SidFromText should accept a hexadecimal authority, and a decimal one of up to fifteen digits, within the 48 bits available. Smaller authorities and the sub-authority rules must stay as they are.

The identifier authority of a SID is six bytes, so it can hold any value up to 0xFFFFFFFFFFFF, which is 281474976710655 in decimal. The two text conversions treat that range differently. ConvertSidToStringSidW folds all six bytes into an unsigned long long and prints the result with std::to_wstring, so it covers the full range but always in decimal. SidFromText allows each part at most ten digits, the authority included, and the only characters it accepts are 0 to 9.

Two things go wrong for large authorities. First, the output is not the form that Windows documents, where an authority of 2^32 or more appears as 0x followed by hexadecimal digits. A reader that follows that form may not accept our decimal text, and SidFromText refuses the hexadecimal text because of the x. Second, our own decimal text stops being readable here as soon as the authority has eleven digits.

A concrete case is a SID with the authority bytes {1, 0, 0, 0, 0, 0} and the single sub-authority 7. The authority is 2^40, so ConvertSidToStringSidW currently gives "S-1-1099511627776-7". When SidFromText gets that text, its first part has 13 digits, part.size() > 10 is true, and the result is an empty vector. With the new code the text is "S-1-0x010000000000-7", and SidFromText reads the first part back as 2^40. The old decimal spelling becomes readable too, because its 13 digits are within the new limit for a decimal authority.

The check on the number of parts also compares parts[0] with 0xFFFFFFFFFFFF. At present that comparison can never be true, because a part of ten digits is at most 9999999999, far below the 48-bit limit. So the intent to allow the whole authority range is already in the code, but the shared digit limit cuts it off earlier. I want the range check to sit where the authority is parsed, where it does real work once longer numbers are allowed.

For the output, I put the choice of form into one helper, AuthorityText. It folds the bytes as the present loop does and returns std::to_wstring for a value up to 0xFFFFFFFF. Above that it writes 0x and two digits for each byte. The fixed twelve digits follow directly from the six bytes, so no padding has to be computed. Lowercase digits are my choice, and the parser takes both cases, so nothing here depends on it.

The familiar SIDs keep their text. The authority {0, 0, 0, 0, 0, 5} still folds to 5 and takes the decimal branch, so the administrators group still becomes "S-1-5-32-544". The boundary matters: 4294967295 is the last value written in decimal, and 4294967296 becomes "0x000100000000". That second value is one that SidFromText can read in decimal today, since it has exactly ten digits, so its output changes even though it already survives the round trip. I accept that, because a rule that depends on the width of the value is the documented one, and a rule that depends on our old digit limit would not be.

For the input, the simplest idea is to raise the shared limit from 10 to 15 digits. That would solve only half of the problem, since hexadecimal would still be refused, and it would loosen the limit for sub-authorities as well. SidFromText(L"S-1-5-32-99999999999") has to stay empty, and an eleven-digit sub-authority should keep failing at the digit limit. I therefore parse the authority separately, which is easy because it is exactly the part that arrives while parts is still empty.

Both kinds of number need the same three checks: the text is not empty, it is not too long, and it has only digits of its base. I put these into NumberFromText, which takes the base and the digit limit and returns an empty optional on failure. The checks also keep std::stoull safe. Ten or fifteen decimal digits, or twelve hexadecimal ones, always fit in 64 bits, so it does not throw out_of_range. The character check also rejects signs and spaces, which stoull alone would tolerate.

AuthorityFromText strips a leading 0x or 0X and allows up to twelve hexadecimal digits after it, which cannot exceed 48 bits. Fewer digits are fine, so "0x5" means the same as "5". A bare "0x" leaves an empty string and is refused, as is "0x" with thirteen digits. For decimal text fifteen digits are needed to reach 281474976710655, but fifteen digits can also go beyond it, so the result is compared with kMostAuthority. For instance, 999999999999999 is refused there. The wider limit also lets a decimal authority carry more leading zeros than before, which is harmless.

I keep accepting decimal for authorities above 32 bits instead of insisting on hexadecimal. Such text is accepted today up to ten digits, and "S-1-9999999999-1" should not start to fail. It also means that text written by the present ConvertSidToStringSidW, possibly kept somewhere, can still be read.

Sub-authorities remain decimal only with at most ten digits, so "S-1-5-0x20-544" is still refused. Ten digits can still exceed 32 bits, as 4294967296 does, so the later check that the comment mentions is still needed, and I keep that explanation. An empty part is still refused too, which covers "S-1-5--1" and a trailing dash. The group lookup in security.cpp passes SID text to SidFromText and probably sees only small authorities, so I expect no difference there.

Tests should fix both sides of the 32-bit boundary: 4294967295 in decimal and 4294967296 as "0x000100000000". A round trip of 2^40 through both functions should return the same bytes. For the parser, the cases to pin down are 281474976710655 accepted, 281474976710656 refused, twelve F digits accepted, and a bare "0x" refused. One hexadecimal sub-authority should also be checked as refused, so that the new form stays limited to the authority.

@@ -2,6 +2,7 @@
  * Builds, checks, compares and converts security identifiers in their binary form: a revision
  * byte, a count byte, six authority bytes with the highest first, then four bytes for each
  * sub-authority. IsValidSid guards the length, the comparison and the conversion to text.
+ * The text has the authority in decimal while it fits in 32 bits and in hexadecimal above that.
  * SidFromText goes the other way and returns a vector that owns its bytes, whereas
  * AllocateAndInitializeSid and ConvertSidToStringSidW hand out memory the caller must free, each
  * with its own call.
@@ -15,11 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
 constexpr BYTE kSidRevision = 1;
 constexpr BYTE kMostSubAuthorities = 15;
+
+// The six authority bytes hold 48 bits; text shows a value above 32 bits in hexadecimal.
+constexpr unsigned long long kMostAuthority = 0xFFFFFFFFFFFFull;
+constexpr unsigned long long kMostDecimalAuthority = 0xFFFFFFFFull;
+
+// The longest digit strings that SidFromText reads, without the "0x" of a hexadecimal authority.
+constexpr size_t kHexAuthorityDigits = 12;
+constexpr size_t kDecimalAuthorityDigits = 15;
+constexpr size_t kSubAuthorityDigits = 10;
 
 // A view of the fixed start of a SID. The array of one stands for SubAuthorityCount entries, which
 // the code copies by byte offset instead of indexing past the first.
@@ -34,6 +45,43 @@
 
 // "S-1-5-32-544" has two sub-authorities and so takes 8 + 4 * 2 = 16 bytes.
 DWORD SidBytes(BYTE subAuthorities) { return 8 + 4u * subAuthorities; }
+
+// {0, 0, 0, 0, 0, 5} gives "5" and {1, 0, 0, 0, 0, 5} gives "0x010000000005", two digits a byte.
+std::wstring AuthorityText(const SID_IDENTIFIER_AUTHORITY& authority)
+{
+    unsigned long long value = 0;
+    // Folds the bytes from the highest down.
+    for (BYTE b : authority.Value) value = value << 8 | b;
+    if (value <= kMostDecimalAuthority) return std::to_wstring(value);
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring text = L"0x";
+    for (BYTE b : authority.Value) {
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// A number of 1 to mostDigits digits in base 10 or 16, without sign or prefix; empty for other
+// text. The digit limits above keep stoull within range.
+std::optional<unsigned long long> NumberFromText(const std::wstring& text, int base, size_t mostDigits)
+{
+    const wchar_t* allowed = base == 16 ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (text.empty() || text.size() > mostDigits) return std::nullopt;
+    if (text.find_first_not_of(allowed) != std::wstring::npos) return std::nullopt;
+    return std::stoull(text, nullptr, base);
+}
+
+// Takes either base for any size of authority: "5" and "0x5" are the same.
+std::optional<unsigned long long> AuthorityFromText(const std::wstring& text)
+{
+    if (text.rfind(L"0x", 0) == 0 || text.rfind(L"0X", 0) == 0)
+        return NumberFromText(text.substr(2), 16, kHexAuthorityDigits);
+    const auto value = NumberFromText(text, 10, kDecimalAuthorityDigits);
+    // Fifteen decimal digits can exceed 48 bits, which twelve hexadecimal ones cannot.
+    if (value && *value > kMostAuthority) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -89,10 +137,7 @@
         return FALSE;
     }
     const SidLayout* s = AsSid(sid);
-    unsigned long long authority = 0;
-    // Folds the bytes from the highest down: {0, 0, 0, 0, 0, 5} gives 5.
-    for (BYTE b : s->IdentifierAuthority.Value) authority = authority << 8 | b;
-    std::wstring out = L"S-1-" + std::to_wstring(authority);
+    std::wstring out = L"S-1-" + AuthorityText(s->IdentifierAuthority);
     DWORD sub[kMostSubAuthorities];
     std::memcpy(sub, static_cast<const BYTE*>(sid) + 8, 4u * s->SubAuthorityCount);
     for (BYTE i = 0; i < s->SubAuthorityCount; ++i) out += L"-" + std::to_wstring(sub[i]);
@@ -108,7 +153,8 @@
 namespace win32 {
 
 // The first part is the authority and the others are sub-authorities: "S-1-5-32-544" gives {5, 32,
-// 544}. An authority alone, as in "S-1-5", is refused.
+// 544}. An authority alone, as in "S-1-5", is refused. The authority may also be hexadecimal, as in
+// "S-1-0x010000000000-7"; sub-authorities are decimal only.
 std::vector<BYTE> SidFromText(const std::wstring& text)
 {
     if (text.rfind(L"S-1-", 0) != 0) return {};
@@ -118,14 +164,15 @@
     while (at <= text.size()) {
         const size_t dash = text.find(L'-', at);
         const std::wstring part = text.substr(at, dash == std::wstring::npos ? std::wstring::npos : dash - at);
-        // The digit limit keeps stoull within range. Ten digits can still exceed 32 bits, as
-        // 4294967296 does, so sub-authorities are checked again below.
-        if (part.empty() || part.find_first_not_of(L"0123456789") != std::wstring::npos || part.size() > 10) return {};
-        parts.push_back(std::stoull(part));
+        // Ten digits can still exceed 32 bits, as 4294967296 does, so sub-authorities are checked
+        // again below.
+        const auto value = parts.empty() ? AuthorityFromText(part) : NumberFromText(part, 10, kSubAuthorityDigits);
+        if (!value) return {};
+        parts.push_back(*value);
         if (dash == std::wstring::npos) break;
         at = dash + 1;
     }
-    if (parts.size() < 2 || parts.size() > 1u + kMostSubAuthorities || parts[0] > 0xFFFFFFFFFFFFull) return {};
+    if (parts.size() < 2 || parts.size() > 1u + kMostSubAuthorities) return {};
     std::vector<BYTE> bytes(SidBytes(static_cast<BYTE>(parts.size() - 1)));
     bytes[0] = kSidRevision;
     bytes[1] = static_cast<BYTE>(parts.size() - 1);
